Loading a scan's previous rows always reads the whole files table, even when the requested sources have only a handful of rows in it or none at all. Adding one new folder to a job with a large history therefore waits for every stored row to be read, just to keep nothing. When the requested sources hold only a small share of the table, loading should read just their rows; otherwise the single pass should stay. The loaded rows must be the same either way. If several sources hold damaged rows, a different one may be reported first.

load_previous_rows makes an empty table for each requested source and then runs one SELECT marked NOT INDEXED with only job_id in its WHERE clause. NOT INDEXED means that SQLite goes through the files table itself, so the cost follows the size of the whole table, including rows of other sources and other jobs. Rows of sources nobody asked for come up to the callback and are dropped there, when all.find(source) gives all.end().

That is a good plan when the requested sources own most of the table. The present comment gives the reason: reading a source through the (source, name) index costs a table seek per row, and many seeks are worse than one pass in row order. It is a poor plan at the other end, when a source has never been scanned or is tiny beside the rest. The driver calls this function with the ids of its scan, so a scan of one new folder in an old job pays for the whole history.

Take a table whose highest rowid is 640,000 and a request for source 9, which has no rows yet. Today the statement goes through all 640,000 rows, assuming no gaps in the numbering, and every integer source_id of this job is looked up or compared and then discarded. The answer is one empty SourceRows, which a single index probe could have established.

So I want two ways of reading and a choice between them. The choice needs an estimate of both costs before either is paid. For the pass, the highest rowid is a usable measure of the table's size, and it comes from one seek at the end of the table. It is also the right scope: the pass goes through rows of every job, so the count of this job's rows alone would understate it.

For the seeks, the cost is the number of rows the requested sources hold. I count them with a subquery that has a LIMIT, one row past what is still allowed. A source with millions of rows is therefore refused after the count has reached the allowance, not after its rows have all been counted. The counting touches only job_id and source_id, so the index probably answers it without visiting the table.

The two costs meet in one constant, kRowsPerSeek, set to 64: one table seek is taken to be worth 64 rows of the pass. This is an estimate and not a measurement, and it deserves a look with the existing benchmark of this function. Its exact value matters little for the case that prompts the change, because a source without rows passes at any setting. Being wrong by a factor of two near the boundary costs some time but never changes a result.

With 640,000 as the highest rowid the allowance is 10,000 rows. Source 9 counts 0, so worth_seeking answers true and the load reads nothing for it. A source with 12,000 rows is counted up to 10,001, which is more than 10,000, so the pass runs as it does now. Two sources of 6,000 and 5,000 rows also get the pass: the first leaves 4,000, and the second is counted up to 4,001. The allowance is shared across the request because the seeks add up across it.

I considered a fixed limit, say a thousand rows, instead of a share of the table. It is simpler, but it sends a source of 5,000 rows through a table of a million, which is the very waste I want to avoid. I also considered skipping the pass only when all requested sources are empty. That covers the new folder but not a new folder requested together with a small old one, and the count needed to tell the cases apart is nearly the same work.

The contract says that the later of two rows with one key wins, and the pass gives that for free because it reads in row order and insert_or_assign replaces. Reading through the index makes no such promise by itself, so the second statement orders by rowid. I write it as +rowid on purpose: a plain rowid would invite SQLite to walk the table in its natural order to save the sort, which is the pass again. The sort is cheap because this path is only taken for a small share of the table.

The checks on each row must not drift apart between the two ways. I therefore turn the body of the callback into a named lambda, take, and hand it to for_each_row in both branches. The column list moves into kSelectRows for the same reason: the strict readers work with column numbers, so sharing the list keeps the error for a wrongly typed column the same. The lambda still tests the type of column 0 and still looks the source up, which is redundant on the seek path but harmless.

There is one visible difference in failures. The pass stops at the first damaged row in row order over all requested sources, while the seek path finishes one source before it starts the next. If two sources both hold a bad row, the error may come from the other one. The load fails in both cases, and with a single damaged row the text is the same. The new count and rowid queries hand on the database's text like the existing statement does.

A request may name a source twice. Today the second try_emplace does nothing and the pass is unaffected. With per-source work a repeated id would be counted against the allowance twice and read twice, so I collect the ids into wanted only when try_emplace really made an entry. An empty request leaves wanted empty, worth_seeking answers true, and no row is read at all. An empty files table gives no highest rowid, so the allowance is 0 and empty sources still fit it.

Deleted rows leave gaps, so the highest rowid can overstate the table and favour seeks a little too long. That affects only speed. The count and the reads are separate statements, so another connection could add rows in between; the reads then return those rows too, just by a slower route than the ideal one. The pointer kept in rows stays valid across sources, because the map gets no new entries once reading starts, and I adjust the comment there since it speaks of the pass alone.

Tests should compare both routes on the same content. One case needs well over 64 rows in other sources and a few in the requested one, checking that each lookup gives the stored size, mtime and light_only, and that a source without rows still gets an empty table. A second case asks for all sources, so the pass runs. A wrongly typed size in a small requested source should still make the load fail, and the same damage in a source outside the request should still be ignored.

@@ -1,19 +1,31 @@
 /*
  * Keeps a source's stored rows in a hash table keyed by two names, and fills such tables and the
  * size counts from the job database. An insert grows the table first, then probes for the key's
- * slot, and a lookup walks the same probe path. Loading makes one pass over the files table and
- * sorts rows into the tables of the requested sources; counting steps through the source ids
- * instead and reads only those outside the scan.
+ * slot, and a lookup walks the same probe path. Loading sorts rows into the tables of the requested
+ * sources: it makes one pass over the files table, or reads the sources one by one through the
+ * index when they hold only a small share of that table. Counting sizes steps through the source
+ * ids and reads only those outside the scan.
  */
 #include "core/scan/previous.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pm::scan {
 
 namespace {
+
+// The columns loading takes from a row. Both ways of reading share them, so the column numbers, and
+// with them the error texts, are the same in each.
+constexpr std::string_view kSelectRows =
+    "SELECT source_id, rel_path, zip_entry, size, mtime, blake3 IS NULL AND light_key IS NOT NULL FROM files ";
+
+// How many rows of a pass over the table are taken to cost as much as one table seek. An estimate:
+// it decides only how rows are read, never which.
+constexpr std::int64_t kRowsPerSeek = 64;
 
 // Mixes the two hashes asymmetrically, so swapped names usually land elsewhere. Equal hashes prove
 // nothing: slot_of still compares both names.
@@ -21,6 +33,31 @@
   const std::uint64_t a = std::hash<std::string_view>{}(rel_path);
   const std::uint64_t b = std::hash<std::string_view>{}(zip_entry);
   return a ^ (b + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2));
+}
+
+// Whether the rows of `sources` (each named once) are so few beside the whole table that a seek for
+// each costs less than a pass. Sources without any row always are.
+Result<bool> worth_seeking(db::JobDatabase& db, std::int64_t job_id, std::span<const std::int64_t> sources) {
+  // The highest row number stands for the table's size, rows of other jobs included, since a pass
+  // reads those too. Gaps left by deleted rows make it too high, which costs only speed.
+  auto last = db.query_int64("SELECT rowid FROM files ORDER BY rowid DESC LIMIT 1");
+  if (!last) return std::unexpected(last.error());
+  std::int64_t left = last->value_or(0) / kRowsPerSeek;
+  auto count = db.prepare("SELECT COUNT(*) FROM (SELECT 1 FROM files WHERE job_id=?1 AND source_id=?2 LIMIT ?3)");
+  if (!count) return std::unexpected(count.error());
+  for (const std::int64_t source : sources) {
+    count->reset();
+    // One row past what is left is enough to refuse, so a large source is not counted to its end.
+    // With 640,000 rows in the table 10,000 are allowed, and a source of 12,000 stops at 10,001.
+    count->bind(1, job_id).bind(2, source).bind(3, left + 1);
+    auto row = count->step();
+    if (!row) return std::unexpected(row.error());
+    auto found = count->strict_int64(0);
+    if (!found) return std::unexpected(found.error());
+    if (*found > left) return false;
+    left -= *found;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,21 +159,21 @@
 Result<PreviousRows> load_previous_rows(db::JobDatabase& db, std::int64_t job_id,
                                         std::span<const std::int64_t> sources) {
   PreviousRows all;
-  for (const std::int64_t source : sources) all.try_emplace(source);
-  // One pass over the table in row order: reading every row of a source
-  // through the (source, name) index costs a table seek per row.
-  auto st = db.prepare(
-      "SELECT source_id, rel_path, zip_entry, size, mtime, blake3 IS NULL AND light_key IS NOT NULL FROM files "
-      "NOT INDEXED WHERE job_id=?1");
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, job_id);
+  // Each source once: a repeated id would be counted and read again for nothing.
+  std::vector<std::int64_t> wanted;
+  for (const std::int64_t source : sources) {
+    if (all.try_emplace(source).second) wanted.push_back(source);
+  }
+  auto seek = worth_seeking(db, job_id, wanted);
+  if (!seek) return std::unexpected(seek.error());
   SourceRows* rows = nullptr;
   std::int64_t rows_of = 0;
-  auto read = st->for_each_row([&](const db::Statement& r) -> Result<void> {
+  // Enters one row of kSelectRows, whichever way it was reached.
+  auto take = [&](const db::Statement& r) -> Result<void> {
     if (r.column_type(0) != SQLITE_INTEGER) return {};
     const std::int64_t source = r.int64(0);
     // Neighbouring rows often share a source, so the last table found is kept. The pointer stays
-    // good because no source is added to the map during the pass.
+    // good because no source is added to the map once reading starts.
     if (!rows || rows_of != source) {
       const auto it = all.find(source);
       if (it == all.end()) return {};
@@ -156,7 +193,26 @@
     if (!light) return std::unexpected(light.error());
     rows->insert_or_assign(r.text(1), r.text(2), PreviousRow{*size, *mtime, *light != 0});
     return {};
-  });
+  };
+  if (*seek) {
+    // In row order, as the pass below reads them, so the later of two rows with one key wins here
+    // too. The plus sign keeps SQLite from walking the whole table to save the sort.
+    auto st = db.prepare(std::string(kSelectRows) + "WHERE job_id=?1 AND source_id=?2 ORDER BY +rowid");
+    if (!st) return std::unexpected(st.error());
+    for (const std::int64_t source : wanted) {
+      st->reset();
+      st->bind(1, job_id).bind(2, source);
+      auto read = st->for_each_row(take);
+      if (!read) return std::unexpected(read.error());
+    }
+    return all;
+  }
+  // One pass over the table in row order: reading this many rows through
+  // the (source, name) index would cost a table seek for each.
+  auto st = db.prepare(std::string(kSelectRows) + "NOT INDEXED WHERE job_id=?1");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, job_id);
+  auto read = st->for_each_row(take);
   if (!read) return std::unexpected(read.error());
   return all;
 }
